The filter screen can drop one picked item (counterparty, goods, group or section) while keeping the rest, but no test is dedicated to that. Please cover it for each of the four. Starting from a filter with all four picked, resetting one must empty its control and remove its id and name from the returned filter. The other three must stay as they were, and no picker may open. The clear-all test should also check each picked id and name separately. Today it only adds the four ids together, so a leftover name could go unnoticed.

The screen declares four public resets: resetCounterparty, resetGoods, resetGroup and resetSection. The slot list has tests for the description, for the filter going in and out, for clearing everything and for visibility per caller, but no slot is dedicated to dropping a single picked item. A group reset is probably touched in passing inside filterGoesInAndOut, which still has to be checked, but that would leave the other three resets without the same attention.

The risk is easy to picture. Four near-identical methods, each working on its own id, name and control, are typical places for a copy-and-paste slip. If resetSection cleared the group instead, the user would keep a section condition they believed was gone and lose a group condition they wanted. A journal or report would then list the wrong rows without any error message.

The end of clearAll has a related weakness. It adds goodsId, counterpartyId, groupId and sectionId and compares the sum with 0.0. That reads briefly, but it looks only at ids, and a sum is a weaker statement than four separate comparisons. The checks just before it are that isSet is false and that sobstv is empty, so no line there names goodsName, counterpartyName, groupName or sectionName directly.

ListFilter keeps each picked item as a pair of an id and a name, and FilterScreen offers a control accessor and a reset for each pair. What the tests need is one description of that pairing that both the new test and clearAll can go over. I describe each item with a small PickedItem struct holding pointers to members: the id and name in ListFilter, and the control accessor and reset in FilterScreen. A constant array pickedItems then lists the four of them.

The alternative is a chain of string comparisons that decides which reset to call. That would work for calling the reset, but checking that the other three items survive would need further chains for the id, the name and the control. Four hand-written tests would be simpler to read one at a time, yet they would repeat the same twenty lines with different identifiers, which invites the very slip the test is meant to catch. With the table, each identifier is written once, and a wrong pairing is visible in a single entry.

The new test, resetPerPicker, is data-driven, like others in this file. Its data function adds one row per array entry and names the row after the item, so a failure says straight away which reset is wrong. The column holds an index into the array rather than a member pointer, because an int needs no thought about Qt's meta-type system. The row count comes from std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

Each row starts from the same full filter. The ids are 1 for goods, 2 for counterparty, 3 for group and 4 for section, in array order, and each name is simply the row's own label. Distinct values matter here: if every id were the same, a reset that mixed up two items could leave a filter that looks right. The filter is then opened through the fixture, so the test also covers how the items travel into the screen and back out.

Take the group row as an example. Before the reset, the four controls must read goods, counterparty, group and section. After resetGroup, the group control must be empty and the other three unchanged. The returned filter must then carry ids 1, 2, 0 and 4, with an empty groupName and the other names intact. Under the present slots there is no row that states this expectation for all four items together.

Checking the controls before the reset is deliberate. If the screen failed to show a picked name at all, an empty control after the reset would prove nothing. With the starting text confirmed, the empty text afterwards can only come from the reset. The test also requires that the fixture's requests list is empty, because dropping an item should not ask the user to choose another one.

For clearAll I replace the sum with a loop over pickedItems that compares each id with Id(0) and requires each name to be empty. Suppose clearing left goodsId at 0 but kept goodsName. The sum would still be 0 and the present comparison would pass, and isSet would probably not notice either if the description decides by id. The new loop fails on that name and prints the item's label. Four ids that are each zero also add up to zero, so nothing the old comparison guaranteed is lost.

I expect these checks to hold with the program as it stands. ListFilter::clear assigns a fresh ListFilter, whose ids default to 0 and whose names are empty, and the resets are presumably written alike. The part I infer rather than know is that all four controls show the picked name in the same way. That is the natural reading of the accessors, and it should be confirmed against the screen's own code.

I leave the description out of the new test on purpose. Its wording belongs to descriptionPerFilter and the order of its parts to filterGoesInAndOut, and repeating them would make two tests fail for one change of text. The comment above the class lists what the tests cover, so it gains the resets as well. Nothing outside the tests needs to change, since every method and field I use is already public.

@@ -18,8 +18,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+
 // The filter screen: what it tells of the filter, clearing, the controls each
-// caller sees, the reset of the lists that share it, and its pickers.
+// caller sees, the reset of the lists that share it, its pickers and the reset
+// of each picked item.
 class TstFilterScreen : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void descriptionPerFilter_data();
     void descriptionPerFilter();
     void filterGoesInAndOut();
+    void resetPerPicker_data();
+    void resetPerPicker();
     void clearAll();
     void visibilityPerCaller_data();
     void visibilityPerCaller();
@@ -128,6 +133,28 @@
     edit->clear();
     edit->insert(text);
 }
+
+// One picked item of the filter: its id and name there, the control that shows the name and the
+// reset that drops the item.
+struct PickedItem
+{
+    const char *row;
+    Id ListFilter::*id;
+    QString ListFilter::*name;
+    QLineEdit *(FilterScreen::*control)() const;
+    void (FilterScreen::*reset)();
+};
+
+const PickedItem pickedItems[] = {
+    {"goods", &ListFilter::goodsId, &ListFilter::goodsName,
+     &FilterScreen::goodsPicker, &FilterScreen::resetGoods},
+    {"counterparty", &ListFilter::counterpartyId, &ListFilter::counterpartyName,
+     &FilterScreen::counterpartyPicker, &FilterScreen::resetCounterparty},
+    {"group", &ListFilter::groupId, &ListFilter::groupName,
+     &FilterScreen::groupPicker, &FilterScreen::resetGroup},
+    {"section", &ListFilter::sectionId, &ListFilter::sectionName,
+     &FilterScreen::sectionPicker, &FilterScreen::resetSection},
+};
 
 } // namespace
 
@@ -231,6 +258,40 @@
     QCOMPARE(pick.filter.description(), QStringLiteral(" Наименование: %гвоздь% Произв: %Текс%"));
 }
 
+void TstFilterScreen::resetPerPicker_data()
+{
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < int(std::size(pickedItems)); ++i)
+        QTest::newRow(pickedItems[i].row) << i;
+}
+
+void TstFilterScreen::resetPerPicker()
+{
+    QFETCH(int, item);
+    const PickedItem &target = pickedItems[item];
+    FilterFixture f;
+    // All four items are picked, each with its own id and name, so a mix-up shows.
+    Pick request;
+    Id nextId = 0;
+    for (const PickedItem &p : pickedItems) {
+        request.filter.*p.id = ++nextId;
+        request.filter.*p.name = QString::fromLatin1(p.row);
+    }
+    const Pick pick = f.open(request, [&](FilterScreen &s) {
+        for (const PickedItem &p : pickedItems)
+            QCOMPARE((s.*p.control)()->text(), request.filter.*p.name);
+        (s.*target.reset)();
+        for (const PickedItem &p : pickedItems)
+            QCOMPARE((s.*p.control)()->text(), &p == &target ? QString() : request.filter.*p.name);
+    });
+    // A reset asks no picker, and only its own item leaves the filter.
+    QVERIFY(f.requests.isEmpty());
+    for (const PickedItem &p : pickedItems) {
+        QCOMPARE(pick.filter.*p.id, &p == &target ? Id(0) : request.filter.*p.id);
+        QCOMPARE(pick.filter.*p.name, &p == &target ? QString() : request.filter.*p.name);
+    }
+}
+
 void TstFilterScreen::clearAll()
 {
     FilterFixture f;
@@ -264,9 +325,11 @@
     });
     QVERIFY(!pick.filter.isSet());
     QVERIFY(pick.filter.sobstv.isEmpty());
-    // Summed so one comparison covers all four ids, which the request set to 1 through 4.
-    QCOMPARE(pick.filter.goodsId + pick.filter.counterpartyId + pick.filter.groupId + pick.filter.sectionId,
-             0.0);
+    // Each picked item loses both its id and its name.
+    for (const PickedItem &p : pickedItems) {
+        QCOMPARE(pick.filter.*p.id, Id(0));
+        QVERIFY2((pick.filter.*p.name).isEmpty(), p.row);
+    }
 }
 
 void TstFilterScreen::visibilityPerCaller_data()
